The edit control tests are meant to drive the cell with real key input, but a capital letter in the text to type arrives as a lower-case one: asking for "Abc" types "abc", with no hint that the case was lost. Capitals should be typed as a user types them, with Shift held. On that basis, check that text with capitals opens the cell's window and is stored unchanged, that a capital starts no editing in a read-only cell or grid, and that the maximum length cuts capitals too. Text without capitals must be typed as before.

TypeEditKeys turns each character into a virtual key and sends that key down and up. For 'a' to 'z' it computes the code of the matching capital, because the virtual-key code of a letter key is the ASCII code of its capital. Comma and period get their own codes, and anything else falls through to (WORD)c. A capital therefore takes the last branch and, by coincidence, ends up with the right key but without Shift. The comment above the function promises only lower-case letters, yet nothing stops a caller from passing a capital.

The result is a quiet error. With "Abc" the present loop sends the keys 'A', 'B', 'C' bare, exactly as it does for "abc", so the control receives "abc". With Shift held around the first key, the same call delivers "Abc". For "aBc" the change falls in the middle: today it is again "abc", afterwards only the second key is shifted. A test that used a capital today would fail on its stored value, and the control would look guilty although the typing helper is at fault.

It is worth fixing because Shift is part of how people really type. The first capital reaches the grid as a Shift press, then a letter, then two releases, and the window opens somewhere in that sequence. A control that reacted wrongly to the Shift press, or that lost a modifier while the focus moves into its window, would pass every lower-case test. I expect the control to handle this correctly, so the new checks should pin down present behaviour and not uncover a fault.

PressEditKey already knows how to hold Shift: it sends VK_SHIFT down, the key down and up, then VK_SHIFT up, and pumps messages for 120 afterwards. The simplest idea would be to call it from TypeEditKeys for capitals. I reject that because it would pump messages in the middle of a word, after each capital, while the loop now queues the whole text and pumps once for 200 at the end. Typing would then behave differently depending on the letters in it.

So I separate the key stroke from the pumping. StrokeEditKey holds the Shift handling as it stands, and PressEditKey becomes that stroke followed by the same PumpMessages(120). Its signature and its default for bShift stay, so its callers compile and behave as before. TypeEditKeys calls StrokeEditKey with bShift true exactly when the character lies between 'A' and 'Z', and still pumps only at the end. The other option, a separate argument for Shift on TypeEditKeys, would apply to the whole text and could not express "aBc".

For every other character the sequence sent is unchanged: bShift is false, so the stroke is one key down and one key up, as the loop sends now. The mapping of the virtual key needs no change either, since a capital's own code is already the right one. Shift is pressed and released for each capital separately, so "ABC" sends three pairs. That is a little more than a typist would do, but it leaves no Shift held when the next character or a later Enter arrives. Caps Lock would invert the letters, but it would do the same to the lower-case texts today.

The first new test types "Abc", "aBc" and "ABC", each into a fresh grid. These put the capital on the key that opens the window, on a key that follows once editing has begun, and on all of them. The test compares the window's text before Enter and the stored value after it, so a failure shows whether the case was lost on the way in or while storing. It also expects the focus in the window and the current cell at (3, 2) after Enter, which is what the test for "abc" expects too.

The read-only test is the other natural place, because a Shift press followed by a letter must not start editing there. Its table stores a key code in which 0 means that "x" is typed, and that leaves no room for a second text. I turn the field around: typed holds the text, and NULL stands for F2, which is the only key the rows name. The four existing rows keep their meaning, and two more type "X", one on a read-only cell and one in a read-only grid. The expectations after the input stay: the control is inactive and the value is still "alt".

For the maximum length I reuse the style that makes StoreTextInCell cut "uvwxyz" to "uvw". The cell (3, 2) gets that style, "ABCDEF" is typed, and after Enter the value should be "ABC". This shows that the additional Shift messages are not counted as characters. It also checks that the case survives the cut, which the existing lower-case expectation of "abc" cannot show.

The comment on TypeEditKeys has to change, since it limits the function to lower-case letters. I also name spaces there: the code of a space equals VK_SPACE, so the fallback branch already types it correctly. What still has to be checked is whether any existing call passes a capital and relies on getting a lower-case letter. I believe none does, and such a call would be a mistake in the test anyway.

@@ -51,7 +51,8 @@
     ::SendInput(1, &i, sizeof(INPUT));
 }
 
-void PressEditKey(WORD vk, bool bShift = false)
+// One key down and up, with Shift held around it when asked; the messages stay queued.
+void StrokeEditKey(WORD vk, bool bShift)
 {
     if (bShift)
         SendEditKey(VK_SHIFT, false);
@@ -59,10 +60,15 @@
     SendEditKey(vk, true);
     if (bShift)
         SendEditKey(VK_SHIFT, true);
+}
+
+void PressEditKey(WORD vk, bool bShift = false)
+{
+    StrokeEditKey(vk, bShift);
     PumpMessages(120);
 }
 
-// Types lower-case letters, digits, ',' and '.' through the keyboard.
+// Types letters, digits, spaces, ',' and '.' through the keyboard; a capital goes with Shift.
 void TypeEditKeys(const char* psz)
 {
     for (; *psz; psz++)
@@ -72,8 +78,7 @@
                   : c == ','           ? VK_OEM_COMMA
                   : c == '.'           ? VK_OEM_PERIOD
                                        : (WORD)c;
-        SendEditKey(vk, false);
-        SendEditKey(vk, true);
+        StrokeEditKey(vk, c >= 'A' && c <= 'Z');
     }
     PumpMessages(200);
 }
@@ -155,6 +160,27 @@
     EXPECT_EQ(w.grid->GetSafeHwnd(), ::GetFocus());
 }
 
+// A capital, typed with Shift, opens the window like any letter and keeps its case, as the
+// first key and inside the text.
+TEST(GridEditControl, CapitalsAreTypedAndStoredAsCapitals)
+{
+    for (const char* pszTyped : {"Abc", "aBc", "ABC"})
+    {
+        SCOPED_TRACE(pszTyped);
+        EditGrid w;
+        TypeEditKeys(pszTyped);
+        HWND hEdit = w.EditWnd();
+        ASSERT_NE((HWND)NULL, hEdit);
+        EXPECT_EQ(hEdit, ::GetFocus());
+        char sz[32] = {};
+        ::GetWindowTextA(hEdit, sz, sizeof(sz));
+        EXPECT_STREQ(pszTyped, sz);
+        PressEditKey(VK_RETURN);
+        EXPECT_STREQ(pszTyped, w.Value(2, 2));
+        w.ExpectCurrent(3, 2);
+    }
+}
+
 TEST(GridEditControl, EscapeRestoresAndF2Activates)
 {
     EditGrid w;
@@ -187,13 +213,15 @@
     const struct
     {
         const char* name;
-        bool bGrid; // the grid read-only, else the cell
-        UINT vk;    // F2, or 0 for a typed key
+        bool bGrid;        // the grid read-only, else the cell
+        const char* typed; // the text typed, or NULL for F2
     } rows[] = {
-        {"F2 on a read-only cell", false, VK_F2},
-        {"a key typed on a read-only cell", false, 0},
-        {"F2 in a read-only grid", true, VK_F2},
-        {"a key typed in a read-only grid", true, 0},
+        {"F2 on a read-only cell", false, NULL},
+        {"a key typed on a read-only cell", false, "x"},
+        {"a capital typed on a read-only cell", false, "X"},
+        {"F2 in a read-only grid", true, NULL},
+        {"a key typed in a read-only grid", true, "x"},
+        {"a capital typed in a read-only grid", true, "X"},
     };
     for (const auto& row : rows)
     {
@@ -207,10 +235,10 @@
             w.SetStyle(2, 2, CGXStyle().SetReadOnly(TRUE));
         w.Start(2, 2);
         ASSERT_NE(nullptr, w.Edit());
-        if (row.vk != 0)
-            PressEditKey(row.vk);
+        if (row.typed != NULL)
+            TypeEditKeys(row.typed);
         else
-            TypeEditKeys("x");
+            PressEditKey(VK_F2);
         EXPECT_FALSE(w.Edit()->IsActive());
         EXPECT_STREQ("alt", w.Value(2, 2));
         w.g.SetReadOnly(FALSE);
@@ -362,6 +390,13 @@
     TypeEditKeys("abcdef");
     PressEditKey(VK_RETURN);
     EXPECT_STREQ("abc", w.Value(2, 2));
+
+    // The Shift of a capital does not count as a character.
+    w.SetStyle(3, 2, style);
+    w.Start(3, 2);
+    TypeEditKeys("ABCDEF");
+    PressEditKey(VK_RETURN);
+    EXPECT_STREQ("ABC", w.Value(3, 2));
 
     w.SetStyle(5, 3, style);
     EXPECT_TRUE(w.Edit()->StoreTextInCell(5, 3, "uvwxyz", GX_UPDATENOW));
